Some main window tests change state that belongs to the whole program and put it back only in their last lines. These are the Escape test (run threads and yield hook), the status bar popup test (Qt message handler) and the command-line logging test (log switch and file). A fatal assertion or an exception skips those lines, so later tests run with the wrong state and fail for reasons of their own.

Each of these three tests should put its state back however it ends. The tests should also pin down that this restoring works.

Three tests here set something that outlives them. The Escape test calls SetRunThreads(1) and installs a yield hook. The popup test swaps the Qt message handler. The logging test turns logging towards a file in its own temporary folder. Each restores the old state with plain statements that only run when control reaches them.

In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well. Both skip the restoring statements. The first failure is then reported correctly, but the tests that follow in the same process start from state they never asked for. Their failures send the reader to the wrong place.

The Escape test shows this directly. SetRunThreads(1) comes before ASSERT_NE(count, nullptr). If PanelLabel(kPanelThisPercent) gives a null pointer, the test returns there and SetRunThreads(0) is never called, so every later run in the process stays on one thread.

The hook is the more dangerous half of that test. It captures shown, pressed and guard_held by reference. If RunConcordance throws, SetYieldHook({}) is skipped and the hook outlives the variables it refers to. A later run that yields would then read and write dead stack memory, which is undefined behaviour and not merely a wrong setting.

The popup test has a trap of its own, because the outer handler sits in the global gOuterHandler. Call the handler in force before the test H. The first install puts AllowPopupKeyboardGrab in place and stores H. If the test stops early, AllowPopupKeyboardGrab stays installed. When the same test runs again, for instance with repeated runs, qInstallMessageHandler returns AllowPopupKeyboardGrab itself, and that becomes gOuterHandler. Any message other than the keyboard one then makes the function call itself without end.

With restoring tied to the scope, the same sequence gives H after the first early exit, and the second install stores H again. The middle of that test probably holds fatal assertions, since it opens a popup and triggers its items, so this path is a realistic one.

The logging test reads LogFilename() first and hands it back at the very end. In between it probably asserts on the runs it makes. An early exit would leave the log file pointing to session.log in a temporary folder that belongs to the finished test. Later tests would go on logging there, or fail to, depending on what the folder's destructor does.

The remedy that fits C++ is an object whose destructor does the restoring. I want a small class template, TAtScopeEnd, that holds a callable and runs it in its destructor. Being a template, it can hold a lambda directly, so it needs neither std::function nor a new include. Copying is deleted, because a copy would run the step twice.

I considered putting all the restoring into the fixture's teardown. That would separate each restore from the change it belongs to, and it would need members for the old log name and switch. It would also come too late for the yield hook, since the locals the hook refers to are gone by then. Turning the assertions into EXPECT is no answer either: it would let a test carry on with a null label, and it would do nothing about exceptions.

Order matters, because local objects are destroyed in reverse order of declaration. In the Escape test the guard therefore has to follow shown, pressed and guard_held, so that the hook is removed while they still exist. I also move SetRunThreads(1) below the guard, which means a null count now returns before anything has been changed. In the logging test the guard follows the temporary folder, so the old log name is back before the folder object goes.

Restoring at the end of the scope means that the Escape test's last checks now run with the hook still installed and one run thread. That is harmless. The hook returns at once when no run is in progress or when pressed is already true, and ASSERT_TRUE(pressed) ends the test otherwise. No second run is started in the lines right after the first one, and I take the same to hold down to the end of the test.

For the message handler I prefer a named class, TPopupGrabAllowed, over a generic guard. Installing and restoring both go through gOuterHandler, so they belong together, and a test can then exercise exactly the object that the popup test uses. The popup test creates it where it installed the handler before, right after RunTime().

Two new tests pin this down without a window. The first leaves a scope holding two guards in three ways. Reaching the end must record 3, 2, 1, while an early return and an exception must each record 2, 1. This shows that every step runs exactly once and that the guard made last acts first. The second test enters and leaves TPopupGrabAllowed twice. It checks that gOuterHandler is the handler found at the start each time, and that this handler is in force again afterwards.

To read the current handler, the second test needs a small helper, because qInstallMessageHandler only reports the previous handler when it installs another. The helper installs a null handler, which selects Qt's default, and immediately puts back what it received. The existing checks all keep their conditions, so a passing test asserts what it asserted before. The difference shows only when one of the three ends early.

@@ -72,6 +72,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs its step when the scope ends, however it ends. A failed ASSERT or an exception leaves a test
+// at once; what the test set for the whole program must not reach the tests after it.
+template <typename TStep>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TStep step) : fStep(step) {}
+    ~TAtScopeEnd() { fStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TStep fStep;
+};
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     // The concordance of "time" over the corpus.
@@ -388,13 +402,18 @@
 
 TEST_F(MainWindowTest, EscapeDuringARunEndsItWithTheLinesFoundSoFar) {
     ASSERT_GT(window->ChooseTextsOfFolder(UnicodeFromPath(kCorpus)), 0);
-    // Every text is read on this thread, so that the run yields between its hits.
-    SetRunThreads(1);
     QLabel* count = window->StatusBarWidget().PanelLabel(kPanelThisPercent);
     ASSERT_NE(count, nullptr);
     int32_t shown = -1;
     bool pressed = false;
     bool guard_held = false;
+    // Made after the variables the hook uses, so that the hook goes before they do.
+    const TAtScopeEnd run_settings_back([] {
+        SetYieldHook({});
+        SetRunThreads(0);
+    });
+    // Every text is read on this thread, so that the run yields between its hits.
+    SetRunThreads(1);
     // At each yield of the run the sample-line timer ticks; once the status bar shows the lines
     // so far, the user presses Escape.
     SetYieldHook([&] {
@@ -412,8 +431,6 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
     const bool ok = window->RunConcordance({u"time"});
-    SetYieldHook({});
-    SetRunThreads(0);
     ASSERT_TRUE(pressed) << "the run showed no lines before it ended";
     EXPECT_TRUE(guard_held) << "another command got through during the run";
     EXPECT_TRUE(ok);
@@ -438,9 +455,19 @@
     gOuterHandler(type, context, message);
 }
 
+// Lets the keyboard message pass while it lives. Left installed by a test that ended early, the
+// handler above would become its own outer handler at the next install and call itself for ever.
+class TPopupGrabAllowed {
+public:
+    TPopupGrabAllowed() { gOuterHandler = qInstallMessageHandler(AllowPopupKeyboardGrab); }
+    ~TPopupGrabAllowed() { qInstallMessageHandler(gOuterHandler); }
+    TPopupGrabAllowed(const TPopupGrabAllowed&) = delete;
+    TPopupGrabAllowed& operator=(const TPopupGrabAllowed&) = delete;
+};
+
 TEST_F(MainWindowTest, TheStatusBarsPopupSetsTheKeyModeOfTheCurrentGrid) {
     RunTime();
-    gOuterHandler = qInstallMessageHandler(AllowPopupKeyboardGrab);
+    const TPopupGrabAllowed grab_allowed;
     TWindowPopupMenus& menus = window->SmallHandlers().PopupMenus();
     TPopupMenu& popup = window->StatusBarPopup();
     TQBAdvStringGrid& grid = window->GridOf(kPageConcordance);
@@ -469,7 +496,60 @@
         popup.close();
         EXPECT_EQ(grid.KeyPressMode(), c.expected);
     }
-    qInstallMessageHandler(gOuterHandler);
+}
+
+// The handler in force: Qt tells it only when another is installed.
+QtMessageHandler CurrentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+TEST(MainWindowTestGuards, EachStepRunsOnceHoweverItsScopeEndsTheLastOneMadeFirst) {
+    enum class TEnding { AtTheEnd, EarlyReturn, Exception };
+    struct TCase {
+        const char* name;
+        TEnding ending;
+        std::vector<int> expected;
+    };
+    const TCase cases[] = {
+        {"the end of the scope", TEnding::AtTheEnd, {3, 2, 1}},
+        {"an early return, as of a failed ASSERT", TEnding::EarlyReturn, {2, 1}},
+        {"an exception", TEnding::Exception, {2, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> steps;
+        const auto body = [&] {
+            const TAtScopeEnd first([&] { steps.push_back(1); });
+            const TAtScopeEnd second([&] { steps.push_back(2); });
+            if (c.ending == TEnding::EarlyReturn)
+                return;
+            if (c.ending == TEnding::Exception)
+                throw 0;
+            steps.push_back(3);
+        };
+        try {
+            body();
+        } catch (int) {
+            EXPECT_TRUE(c.ending == TEnding::Exception);
+        }
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
+TEST(MainWindowTestGuards, TheOuterMessageHandlerIsBackAfterEachUseOfThePopupsOne) {
+    const QtMessageHandler outer = CurrentMessageHandler();
+    // Twice, as when the popup's test is repeated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const TPopupGrabAllowed grab_allowed;
+            EXPECT_TRUE(CurrentMessageHandler() == &AllowPopupKeyboardGrab);
+            EXPECT_TRUE(gOuterHandler == outer);
+        }
+        EXPECT_TRUE(CurrentMessageHandler() == outer);
+    }
 }
 
 TEST_F(MainWindowTest, TheToolBarsCloseButtonHidesIt) {
@@ -683,6 +763,11 @@
     const UnicodeString was_log = LogFilename();
     TTempFolder folder("phrasel_command_line_log");
     const fs::path log = folder.Path() / "session.log";
+    // Made after the folder, so that the log leaves it before the folder goes.
+    const TAtScopeEnd logging_back([&] {
+        SetLoggingOn(was_on);
+        SetLogFilename(was_log);
+    });
     {
         TFormPhrasel started({u"/log:" + UnicodeFromPath(log)});
         started.show();
@@ -703,8 +788,6 @@
     }
     // The second run closed the first one's lines while logging.
     EXPECT_NE(ReadBytes(log).find("Closing concordance data"), std::string::npos) << ReadBytes(log);
-    SetLoggingOn(was_on);
-    SetLogFilename(was_log);
 }
 
 // The window with its drop handler in reach: the test hands it the drop as Qt would.
